Encoding a reset-graphics record that holds more than 16 monitors can succeed and produce a body longer than the fixed 332 bytes, which our own decoder refuses. Such a record should be rejected on encode with the usual "too many elements" error for nMonitors.

ResetGraphicsPdu has a fixed body of 332 bytes: 12 bytes for width, height and count, then room for 16 monitors of 20 bytes each. Decoding already refuses a larger count, but encode does not. Its only test of the list length is narrow_count with a 32-bit target, which asks whether the count fits its field and not whether the entries fit the area. The later std::min on monitors.size() keeps the padding from wrapping, but by then every monitor has gone to the cursor.

With 17 monitors and a cursor that has 400 bytes of room, the present code passes the kBodySize check, writes a count of 17, writes 340 bytes of monitors and adds no zeros. The call succeeds with 352 bytes, 20 more than the record is supposed to take. If the cursor has exactly 332 bytes, the seventeenth monitor finds no room, and the caller probably gets a NotEnoughBytes error that hides the real cause.

I give narrow_count an optional upper bound that defaults to the largest value of the wire type, and encode passes kMaxMonitors. A separate check inside encode would also work, but the helper already owns the "too many elements" text and runs before the record's first write, so the rule belongs there. Calls that pass no bound behave as they do today. In the new branch the integer conversion has succeeded, so the error carries no conversion error as its cause. I leave width and height alone: a side that is too large does not break the layout, and refusing it would be a separate decision.

Once the count is known to be at most 16, the padding is simply 20 * (kMaxMonitors - count) and the clamp has no purpose. Two monitors still give 40 bytes of entries and 280 zeros, and 16 monitors still give no padding. A test should pin that 16 monitors encode to 332 bytes, and that 17 fail with InvalidField on nMonitors even when the cursor has room to spare. That second case is a change callers can notice, since it succeeds today.

@@ -8,6 +8,7 @@
 #include "tessel/egfx/pdu/cmd.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "tessel/core/int.hpp"
@@ -33,14 +34,19 @@
 }
 
 // A list count narrowed to its wire width, or InvalidField "too many elements" naming the field.
+// A record with room for fewer elements than its count field can express passes that limit as max.
 template <class To>
-EncodeResult<To> narrow_count(std::size_t count, const char* context, const char* field) {
+EncodeResult<To> narrow_count(std::size_t count, const char* context, const char* field,
+                              To max = std::numeric_limits<To>::max()) {
   // The encoders call this before their first write, so a list that is too long leaves the buffer
   // untouched. With a 16-bit count 65535 elements pass and 65536 fail.
   auto narrowed = core::try_narrow<To>(count);
   if (!narrowed)
     return core::fail(core::invalid_field_err_with_source<EncodeError>(context, field, "too many elements",
                                                                        std::nullopt, narrowed.error()));
+  // The conversion itself went well here, so there is no conversion error to attach as the cause.
+  if (*narrowed > max)
+    return core::fail(core::invalid_field_err<EncodeError>(context, field, "too many elements", std::nullopt));
   return *narrowed;
 }
 
@@ -496,15 +502,15 @@
 
 EncodeResult<void> ResetGraphicsPdu::encode(WriteCursor& c) const {
   static constexpr const char* kCtx = "ResetGraphicsPdu::encode";
-  const std::uint32_t count = TESSEL_TRY(narrow_count<std::uint32_t>(monitors.size(), kCtx, "nMonitors"));
+  // The monitor area is 16 entries long, so a longer list is refused although its count would fit.
+  const std::uint32_t count = TESSEL_TRY(narrow_count<std::uint32_t>(monitors.size(), kCtx, "nMonitors", kMaxMonitors));
   TESSEL_TRY(require_remaining(kCtx, c, kBodySize));
   c.write_u32(width);
   c.write_u32(height);
   c.write_u32(count);
   for (const Monitor& m : monitors) TESSEL_TRY(m.encode(c));
-  // The monitor area is 16 entries long; a record never holds more after decoding.
-  const std::size_t used = 20 * std::min<std::size_t>(monitors.size(), kMaxMonitors);
-  c.write_zeros(20 * kMaxMonitors - used);
+  // The limit on the count keeps this subtraction from wrapping below zero.
+  c.write_zeros(20 * (kMaxMonitors - count));
   return {};
 }
 
